The official-link tests put their table of addresses through the validator alone, and only with the DAW manual label and host list. A host missing from its own command, or a rule that fails under the plugin product label, could go unnoticed.

Please check both open commands against the hosts in both lists, and check the address rules around each command's own hosts with the right label. The rule table should also confirm what the manual command answers and whether the launcher is reached. Both commands should be covered for both kinds of launch failure.

The helper `check` calls `validate_official_url` with `daw_manual_hosts()` fixed in its body, while the label is a parameter that defaults to "DAW manual URL". The rule table goes through `check(c.url)`, so every row is judged with the manual list and the manual label. The product list never meets those rows, and neither does either open command.

The label parameter promises more than it delivers. If I call `check` with "Plugin product URL" and an address on a host that only the product list holds, the answer is "Plugin product URL is not allowlisted.", although that is exactly the kind of address the product command has to accept. The label changes and the list does not, so the combination describes no command in the program.

Label, host list and open function belong together, so I put them in one small struct, `LinkCommand`, with one constant for each command. `check` then takes a `LinkCommand` instead of a bare label and defaults to the manual one. The existing call in the rule table keeps its meaning, because the default still pairs the manual label with the manual hosts. For the product-only host above, passing `kProductLink` now gives "(accepted)", while the default still refuses it.

The alternative is to give `check` a second optional parameter for the hosts. That would let a test pair the wrong list with a label again, and it would still say nothing about the open functions. Copying the whole rule table for the product side is worse, since two long tables would have to be kept in step by hand.

I also want the command's own answer in the same words as the validator's. `error_of` returns the thrown text, or "(no error)" when nothing is thrown. `open_with` wraps it and turns that marker into "(accepted)", so one expected string serves both the validator and the command. The header says that the commands throw the refusal as a `CommandError`, so the two answers have to agree.

With that in place, the first new test takes every host from both tables and tries it with each command. The tables hold 4 and 12 names, so each command sees 16 addresses of the form scheme, host, "/a". Whether an address should pass is decided by looking the host up in the command's list. A listed host must give "(accepted)" and reach the launcher exactly as written, while an unlisted one must give the label followed by " is not allowlisted." and leave `opened` empty.

Looking the expectation up in the table does mean that this test cannot tell whether a name is the right one. That is acceptable, because its purpose is to tie the commands to the lists. If a command were wired to the wrong list, or an entry could not be matched by the validator, this test would fail and name the address.

The second new test builds addresses around each host that a command lists. Every row has a part before the host, a part after it and the ending of the expected refusal, and the label comes from the command. With 11 rows and 16 hosts across the two lists, that makes 176 addresses without any new address written out. All of them are refusals, so the test can also require that nothing reaches the launcher.

The expectations in those rows follow from what the rule table already says. A host with nothing after it stops at the path rule, a lone slash or a port stops at the host list, and an upper-case scheme stops at the HTTPS rule. The header describes a host entry as exact, with no scheme, port, user or trailing dot, which settles the rows with a user part, a final dot, or extra characters before or after the name.

Order matters where an address breaks more than one rule. "http://" directly followed by a host has neither the right scheme nor a path, and the answer must be the HTTPS one. The present table supports this: the empty string, which breaks the same two rules, already answers `https`. "https://" alone answers `path` even though its empty host is on no list.

Trimming deserves two more rows in the main table. A string of a space, a tab and a newline becomes empty once trimmed, so it should answer "DAW manual URL must use HTTPS." just as "" does. "https://" with white space around it should answer "DAW manual URL must include an official path.", the same as the bare scheme. The header says that the address is trimmed first, so both results follow from its contract.

The loop over the main table also gains a check of `open_daw_manual` itself. Today a row such as "https:/" only shows that the validator answers "DAW manual URL must use HTTPS.". With the change, the same row also requires the command to throw that text and the launcher to record nothing. An accepted row requires exactly one recorded address. A fresh `RecordingLauncher` for each row keeps the count local, so a failure points to its own address.

The launch failures are covered crosswise at present: the product command is tried with `ExitFailed`, and the manual command with `StartFailed`. I add a test that gives both results to both commands and requires an error each time. I do not spell out the two sentences that no check fixes yet, because they are probably built from the same pattern but I would still have to confirm that. What I can require is that the call does not end in "(accepted)", and that the launcher received the trimmed address before the error came out.

For the two existing failure checks I add that `opened` is not empty. It makes explicit that these errors come after the launcher was asked, and the fixed texts beside them stay as they are. I use "not empty" rather than a count because the contract does not say how often a failed launch may be tried. The only new include is `<string_view>`, which the struct uses for its label and for the signature of the open functions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands/production/official_hosts.hpp"
@@ -45,10 +46,33 @@
   return "(no error)";
 }
 
-// The check returns an error text or nothing, and nothing means accepted. It uses the manual
-// hosts, so a plugin maker's address is refused here.
-std::string check(const std::string& url, const std::string& label = "DAW manual URL") {
-  return validate_official_url(url, daw_manual_hosts(), label).value_or("(accepted)");
+// One open command with the label and the host list that belong to it, so that a test can put
+// both commands through the same addresses.
+struct LinkCommand {
+  std::string_view label;
+  const std::vector<std::string>& (*hosts)();
+  void (*open)(std::string_view url, const dispatch::Launcher& launcher);
+};
+
+constexpr LinkCommand kManualLink{"DAW manual URL", daw_manual_hosts, open_daw_manual};
+constexpr LinkCommand kProductLink{"Plugin product URL", plugin_product_hosts,
+                                   open_plugin_product_page};
+
+// The check returns an error text or nothing, and nothing means accepted. Unless a command is
+// named it uses the manual label and hosts, so a plugin maker's address is refused then.
+std::string check(const std::string& url, const LinkCommand& command = kManualLink) {
+  return validate_official_url(url, command.hosts(), command.label).value_or("(accepted)");
+}
+
+// What the command itself answers, in the words of check(), so that one expected text serves both.
+std::string open_with(const LinkCommand& command, const std::string& url,
+                      const dispatch::Launcher& launcher) {
+  const std::string error = error_of([&] { command.open(url, launcher); });
+  return error == "(no error)" ? "(accepted)" : error;
+}
+
+bool lists(const std::vector<std::string>& hosts, const std::string& host) {
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
 }
 
 TEST(OfficialLinksTest, HostTablesHoldTheMakersInOrder) {
@@ -75,6 +99,61 @@
   }
 }
 
+TEST(OfficialLinksTest, EveryHostOpensOnlyWithTheCommandsThatListIt) {
+  for (const LinkCommand& command : {kManualLink, kProductLink}) {
+    const std::string refusal = std::string(command.label) + " is not allowlisted.";
+    // Both tables go through both commands, so the hosts of one list alone are refused by the other.
+    for (const auto* table : {&daw_manual_hosts(), &plugin_product_hosts()}) {
+      for (const std::string& host : *table) {
+        const std::string url = "https://" + host + "/a";
+        const bool listed = lists(command.hosts(), host);
+        const std::string answer = listed ? "(accepted)" : refusal;
+        RecordingLauncher launcher;
+        EXPECT_EQ(check(url, command), answer) << url;
+        EXPECT_EQ(open_with(command, url, launcher), answer) << url;
+        EXPECT_EQ(launcher.opened,
+                  listed ? std::vector<std::string>{url} : std::vector<std::string>{});
+      }
+    }
+  }
+}
+
+TEST(OfficialLinksTest, RulesHoldAroundEveryListedHostUnderEachLabel) {
+  const std::string https = " must use HTTPS.";
+  const std::string path = " must include an official path.";
+  const std::string listed = " is not allowlisted.";
+  // The address is what stands before the host, the host, and what stands after it.
+  struct Case {
+    std::string before;
+    std::string after;
+    std::string answer;
+  } cases[] = {
+      {"http://", "/a", https},
+      {"http://", "", https},  // the path is missing too, but the first rule answers
+      {"", "/a", https},
+      {"https://", "", path},
+      {" https://", "\n", path},  // the line end is trimmed, not taken for a path
+      {"https://", "/", listed},
+      {"https://", ":443/a", listed},
+      {"https://", "./a", listed},
+      {"https://user@", "/a", listed},
+      {"https://a.", "/a", listed},  // a longer name that ends with the host
+      {"https://", "a/a", listed},   // a longer name that begins with the host
+  };
+  for (const LinkCommand& command : {kManualLink, kProductLink}) {
+    RecordingLauncher launcher;
+    for (const std::string& host : command.hosts()) {
+      for (const Case& c : cases) {
+        const std::string url = c.before + host + c.after;
+        const std::string answer = std::string(command.label) + c.answer;
+        EXPECT_EQ(check(url, command), answer) << url;
+        EXPECT_EQ(open_with(command, url, launcher), answer) << url;
+      }
+    }
+    EXPECT_TRUE(launcher.opened.empty()) << command.label;
+  }
+}
+
 TEST(OfficialLinksTest, RulesInOrder) {
   const std::string https = "DAW manual URL must use HTTPS.";
   const std::string path = "DAW manual URL must include an official path.";
@@ -93,7 +172,9 @@
       {"HTTPS://www.ableton.com/en/manual/", https},
       {"https:/", https},  // fewer than 8 bytes
       {"", https},
+      {" \t\n", https},  // nothing is left once trimmed
       {"https://", path},
+      {" https://\n", path},
       {"https://www.ableton.com", path},
       {"https://www.ableton.com/", listed},
       {"https://www.ableton.com:443/en/manual/", listed},
@@ -139,8 +220,14 @@
       {"https://www.ableton.com/en/man\u00FCal/", "(accepted)"},   // a visible letter passes
   };
   for (const Case& c : cases) {
-    // The default label is used, which is why each refusal begins with DAW manual URL.
+    // The default command is the manual one, which is why each refusal begins with DAW manual
+    // URL.
     EXPECT_EQ(check(c.url), c.answer) << c.url;
+    // The command gives the same answer and hands on an accepted address once, a refused one
+    // not at all.
+    RecordingLauncher launcher;
+    EXPECT_EQ(open_with(kManualLink, c.url, launcher), c.answer) << c.url;
+    EXPECT_EQ(launcher.opened.size(), c.answer == "(accepted)" ? 1u : 0u) << c.url;
   }
 }
 
@@ -179,11 +266,29 @@
   const RecordingLauncher exits({dispatch::LaunchResult::Status::ExitFailed, {}});
   EXPECT_EQ(error_of([&] { open_plugin_product_page("https://www.fabfilter.com/x", exits); }),
             "plugin product page could not open the requested page.");
+  EXPECT_FALSE(exits.opened.empty()) << "the launcher is asked before the command fails";
   // When the opener cannot be started, the launcher's own detail, here gone, is added after the
   // colon.
   const RecordingLauncher cannot_start({dispatch::LaunchResult::Status::StartFailed, "gone"});
   EXPECT_EQ(error_of([&] { open_daw_manual("https://www.ableton.com/x", cannot_start); }),
             "Could not open DAW manual: gone");
+  EXPECT_FALSE(cannot_start.opened.empty()) << "the launcher is asked before the command fails";
+}
+
+TEST(OfficialLinksTest, EachCommandReportsBothLaunchFailures) {
+  using Status = dispatch::LaunchResult::Status;
+  for (const LinkCommand& command : {kManualLink, kProductLink}) {
+    const std::string url = "https://" + command.hosts().front() + "/a";
+    const RecordingLauncher exits({Status::ExitFailed, {}});
+    const RecordingLauncher cannot_start({Status::StartFailed, "gone"});
+    for (const RecordingLauncher* launcher : {&exits, &cannot_start}) {
+      // The address itself passes, so an error can only come from the launch.
+      EXPECT_EQ(check(url, command), "(accepted)") << url;
+      EXPECT_NE(open_with(command, " " + url + "\n", *launcher), "(accepted)") << url;
+      ASSERT_FALSE(launcher->opened.empty()) << url;
+      EXPECT_EQ(launcher->opened.front(), url);
+    }
+  }
 }
 
 }  // namespace
